Simplify how the panel stop tests state what they expect. Today the test of typed values keeps accepted and refused texts in one table, where every row carries a placeholder for the outcome that does not apply and the loop has to work out which kind it has. The test that counts the controls of each parameter relies on a map inserting a zero when it is read. Accepted and refused texts should be readable separately, without placeholders, and counting should be a plain lookup. Keep every case and every check, so that the tests demand exactly what they demand now.

The table of typed values mixes two kinds of row. An accepted text needs the numbers it yields, and a refused text needs the reason it is refused with, but each row has to fill in both. Accepted rows therefore end in `nullptr`, and refused rows carry an empty `{}` for `values`. The loop then recovers the kind from `c.reason == nullptr`, compares it with the boolean of the result, and branches on the result again to choose the second check.

The weakness is that the kind of a row is only implied. If somebody writes numbers into a refused row, nothing reads them, because the refused branch looks at `reason` alone. If somebody leaves out the last member of a row, aggregate initialisation makes it null, and the row silently becomes one that must be accepted. The comment above the assertion has to explain this convention, which tells me the data structure is not expressing it.

I will give the accepted and the refused texts a table each. The accepted table has the parameter, the typed text and the values; the refused table has the parameter, the typed text and the reason. Each loop then has one unconditional assertion about the outcome and one check of the content. No row contains a member that its loop ignores, and the type of the table says what a row means.

Take the typed text "360, 0" for "Sky Angle". At present its row has the values 360 and 0 and a null reason, so the assertion compares true with true, and the branch on `values` leads to the comparison of the numbers. In the accepted table the same row has only the two numbers; `ASSERT_TRUE(values)` demands acceptance and `EXPECT_EQ` compares the same vector. The demand is identical and there is no branch to follow.

Take "-100.5" for "Global Chroma" as the opposite case. Today its row has an empty vector and the fragment "-100.5 is not within -100 to 100", the assertion compares false with false, and the `else` branch searches the error's reason for the fragment. In the refused table, `ASSERT_FALSE(values)` demands the refusal, and the same search follows with the same text streamed on failure. The match has to remain a substring match, because several rows quote only the start of a message, and one quotes the whole English part together with the start of the German one.

I considered keeping one table and storing a variant of values or reason in each row. That would remove the placeholders, but the loop would still have to ask which alternative it holds, so the branch would survive in another form. A shared helper function for the two loops is not worthwhile either: the only common statements are the trace and the call of `read_entry`, and a fatal assertion inside a helper would return from the helper rather than from the test. I will also keep both tables in one test, because together they describe one rule: what is within the bounds is accepted and anything else is not.

The counting of bound parameters has a similar indirect convention. It increments entries of a `std::map` by name, and the later check reads the map with `operator[]`, which inserts 0 for a name that no stop bound. The expected 0 for the bypass depends on that insertion, and a two-line comment is needed to say so. A check that modifies the container it inspects is harder to trust than it needs to be.

A vector of names is enough. Each bound parameter appends its name, and the check uses `std::ranges::count` on the vector. If "Sky Angle" were bound by two controls, the map would hold 2 for it and the expectation of 1 would fail; the vector would hold the name twice, the count would be 2, and the same expectation would fail. The bypass occurs nowhere in the vector, so its count is 0 without anything being inserted. Counting scans the whole vector for each parameter, but a panel has few enough controls for that not to matter.

The inner loop can also lose its index. It runs to `2U` or `1U` only to select the leading elements of `stop.parameters`, and a `std::span` over the array, cut with `first`, says that directly. The limit still depends on `stop.pad`, and `ASSERT_TRUE(parameter)` stays in the loop, so a stop with a missing parameter still fails before its name is read. I considered comparing a sorted list of bound names with a sorted list of expected ones, but one expectation for each parameter, with its name streamed, points to the culprit more clearly.

With the map gone, its header is no longer needed and `<span>` takes its place. What has to be preserved is the set of demands: three accepted texts with their exact numbers, six refused texts with their reason fragments, one control for each ordinary parameter and none for the bypass. Since only the form of the expectations changes, I need no new case.

@@ -9,7 +9,7 @@
 #include "framework/parameters/cparameter_continuous_v1.h"
 #include "ov_source/editor/editor_stage.h"
 
-#include <map>
+#include <span>
 
 namespace ov1
 {
@@ -35,23 +35,22 @@
 TEST(panel_stops, every_parameter_but_the_bypass_has_one_control)
 {
     const stops_stage stage;
-    std::map<std::string, int> bound;
-    // A pad stop binds two parameters and any other stop one; counting by name makes a parameter
-    // bound twice show up as 2.
+    // One name for each binding, so a parameter that is bound twice is in here twice.
+    std::vector<std::string> bound;
     for (const panel_stop& stop : stage.stops)
-        for (std::size_t i = 0; i < (stop.pad ? 2U : 1U); ++i)
+        // A pad stop binds two parameters and any other stop one.
+        for (const auto& each : std::span(stop.parameters).first(stop.pad ? 2 : 1))
         {
-            const auto parameter = stop.parameters[i].lock();
+            const auto parameter = each.lock();
             ASSERT_TRUE(parameter);
-            ++bound[parameter->get_name()];
+            bound.push_back(parameter->get_name());
         }
-    // Reading bound[] for a name no stop bound inserts 0, so the bypass is expected to be absent
-    // and every other parameter present once.
+    // The bypass is expected to be absent and every other parameter present once.
     for (int i = 0; i < stage.effect->get_parameter_count(); ++i)
     {
         const auto parameter = stage.effect->get_parameter(i);
         const bool is_bypass = parameter->get_flags() & parameter_is_bypass;
-        EXPECT_EQ(bound[parameter->get_name()], is_bypass ? 0 : 1) << parameter->get_name();
+        EXPECT_EQ(std::ranges::count(bound, parameter->get_name()), is_bypass ? 0 : 1) << parameter->get_name();
     }
 }
 
@@ -63,30 +62,38 @@
         const char* parameter;
         const char* typed;
         std::vector<float> values;
-        const char* reason; ///< what it contains, where the text is refused
-    } cases[] = {
-        {"Sky Angle", "360, 0", {360, 0}, nullptr},
-        {"Sky Angle", " 12.5 100 ", {12.5f, 100}, nullptr},
-        {"Sky Angle", "12.5", {}, "{en:Not accepted: two numbers"},
-        {"Sky Angle", "361, 5", {}, "{en:Not accepted: 361 is not within 0 to 360}{de:Nicht übernommen: 361 liegt"},
-        {"Sky Angle", "10, 100.1", {}, "100.1 is not within 0 to 100"},
-        {"Global Chroma", "-100", {-100}, nullptr},
-        {"Global Chroma", "-100.5", {}, "-100.5 is not within -100 to 100"},
-        {"Global Chroma", "1, 2", {}, "{en:Not accepted: a number"},
-        {"Mids Range", "ten", {}, "{de:Nicht übernommen: eine Zahl"},
+    } accepted[] = {
+        {"Sky Angle", "360, 0", {360, 0}},
+        {"Sky Angle", " 12.5 100 ", {12.5f, 100}},
+        {"Global Chroma", "-100", {-100}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE(c.typed);
         const auto values = read_entry(stage.stop(c.parameter), c.typed);
-        // A case without a reason must be accepted; one with a reason must be refused with that
-        // text somewhere in its error, matched as a substring, so a case may quote only the start
-        // of a message.
-        ASSERT_EQ(static_cast<bool>(values), c.reason == nullptr);
-        if (values)
-            EXPECT_EQ(*values, c.values);
-        else
-            EXPECT_NE(values.error().reason.find(c.reason), std::string::npos) << values.error().reason;
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, c.values);
+    }
+
+    const struct
+    {
+        const char* parameter;
+        const char* typed;
+        const char* reason; ///< a part of the error's reason, such as the start of a message
+    } refused[] = {
+        {"Sky Angle", "12.5", "{en:Not accepted: two numbers"},
+        {"Sky Angle", "361, 5", "{en:Not accepted: 361 is not within 0 to 360}{de:Nicht übernommen: 361 liegt"},
+        {"Sky Angle", "10, 100.1", "100.1 is not within 0 to 100"},
+        {"Global Chroma", "-100.5", "-100.5 is not within -100 to 100"},
+        {"Global Chroma", "1, 2", "{en:Not accepted: a number"},
+        {"Mids Range", "ten", "{de:Nicht übernommen: eine Zahl"},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.typed);
+        const auto values = read_entry(stage.stop(c.parameter), c.typed);
+        ASSERT_FALSE(values);
+        EXPECT_NE(values.error().reason.find(c.reason), std::string::npos) << values.error().reason;
     }
 }
 
